Replacing a slide image does nothing when the slide's relationship spells the picture's part name in different letter case than the package stores it, for example Image1.PNG for image1.png. Part names are meant to compare without regard to ASCII case, so such a link is valid. The picture behind it should be replaced like any other. Links to parts that the package does not hold should still be skipped silently.

`select_image_links` resolves the target of each matching image relationship and keeps the link only if `editor.has_part(part)` is true. `has_part` compares exact names, while `same_part_name` is declared as an ASCII case-insensitive comparison, as OPC requires. A link whose target differs from the stored entry only in case therefore falls into the branch meant for parts that are missing. Nothing is reported, so the caller probably gets a successful result with zero replacements while the slide still shows the old picture.

Take a slide `ppt/slides/slide1.xml` whose relationship has the target `../media/Image1.PNG`, in a package that stores `ppt/media/image1.png`. The target resolves to `ppt/media/Image1.PNG`, `has_part` returns false, and `links` stays empty. With the new lookup, the resolved name is matched to the entry, and the link is recorded with the part `ppt/media/image1.png`. If a second slide uses the same id and spells the target as stored, the present code selects only that second link. Both links should be selected, and both should carry the same part name.

Replacing the `has_part` test with a bare `same_part_name` test isn't enough. The link would then carry the spelling from the relationship, and the later steps probably look parts up and write them by exact name. They could miss the entry or add a second one that differs only in case. So I translate the name once, at selection, into the one the package stores. Making `has_part` itself ignore case would change its documented contract for every other operation, which is far wider than this problem needs.

The new helper `stored_part_name` tries the exact name first and scans the entries only when that fails. A link that works today therefore resolves to the same part as before, even in an odd package with two entries that differ only in case, and it costs no scan. In the fallback, the first entry in the reader's order that matches and that the editor still holds is used. When no entry matches, the helper returns `std::nullopt` and the link is left out without a report, as it is now. The relationship's own spelling needs no correction, because it already designates that part. One consequence is noticeable: a case-variant image link that leads to something other than a picture is now selected, so it probably meets the same target check and error as an exactly spelled link.

A test should build a package with the `Image1.PNG` target above, replace the image by its relationship id, and check that `ppt/media/image1.png` holds the new bytes, that `replaced_parts` lists that stored name, and that no second entry with the other spelling appears. A second case should have two slides share the picture under different spellings and check that both end up showing the new one. A third should keep a target that matches no entry in any case and expect no replacement and no error.

@@ -272,7 +272,22 @@
     return slides;
 }
 
-// The image relationships `id` of the slides that lead to a part of the package.
+// The name under which the package stores the part that `name` designates: `name` itself when
+// the editor holds it, else the first entry that differs from it only in letter case. Nothing
+// when there is no such part.
+std::optional<std::string> stored_part_name(const SlideEditor& editor, std::string name) {
+    // The exact name wins, so the entries are scanned only for a target spelled differently.
+    if (editor.has_part(name)) return name;
+    const PackageReader& reader = editor.reader();
+    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+        const std::string& entry = reader.entry_name(i);
+        if (same_part_name(entry, name) && editor.has_part(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The image relationships `id` of the slides that lead to a part of the package, each with the
+// part's name as the package stores it.
 Result<std::vector<SelectedLink>> select_image_links(const SlideEditor& editor, const std::vector<std::string>& slides,
                                                      std::string_view id) {
     std::vector<SelectedLink> links;
@@ -283,10 +298,12 @@
             // Ids are matched exactly per slide. A non-image or External relationship that has the
             // same id is skipped.
             if (rel.id != id || !is_image_link(rel)) continue;
-            std::string part = resolve_target(slide, rel.target);
-            // Links whose resolved target the editor does not hold are left out rather than
-            // reported.
-            if (editor.has_part(part)) links.push_back({slide, std::move(part)});
+            // The target may spell the part in another letter case than its entry; the link
+            // carries the entry's spelling, so links to one part always name it alike.
+            auto part = stored_part_name(editor, resolve_target(slide, rel.target));
+            // Links whose resolved target the editor does not hold in any letter case are left
+            // out rather than reported.
+            if (part) links.push_back({slide, std::move(*part)});
         }
     }
     return links;
